When discovery fails to start because its socket cannot be created or set up for broadcast, the status still says "unavailable: not started", as if nobody had tried. When its thread cannot start, neither the status nor the log gives the system's reason. In these three cases, both the status and the log line should say what failed and why, so an administrator can act on it.

The status buffer in `zu_discovery_t` starts out as "unavailable: not started". In `open_broadcast_socket`, a failing `socket` call and a failing `setsockopt` call each write a fixed `LOG_DEBUG` line and return an empty `zu_fd_t`. Neither branch touches `discovery->status`, so the initial text survives a start that was attempted and failed. The HTTP side writes the result of `zu_discover_status(server->discovery)` into its answer, so a reader there is told something misleading. The header promises "unavailable: " followed by the reason, and these two branches do not keep that promise.

The thread failure is half covered. The `catch` block in `zu_discover_start` sets "unavailable: its thread could not start", but it catches the `std::system_error` without a name, so the cause is lost in both the status and the `LOG_ERROR` line. That cause matters, because a thread limit and a missing permission call for different remedies.

I want one small static helper that formats "unavailable: ", then what failed, then the reason, and all three branches can use it. Returning an error code from `open_broadcast_socket` and formatting the text in its caller would also work, but the function already receives `discovery`, so it can write the status where the failure is known. For the thread I use `what()` of the caught exception. It is a C string that carries the system's message, and it needs neither a new include nor a conversion from `code()`. Its exact wording depends on the standard library, which is acceptable for text meant for people. A failed bind probably has its own status text that names the port, so I leave that branch alone.

The order of calls matters in the two socket branches. Logging may itself change `errno`, so I copy it into a local variable before the log line and use that copy for both the log and the status. Suppose `socket` fails with `EMFILE`. Today the log says "socket creation failed" and the status stays "unavailable: not started". With the change, on a typical Linux system the log says "socket creation failed: Too many open files" and the status reads "unavailable: its socket could not be created: Too many open files". If the thread constructor throws with `EAGAIN`, the status goes from "unavailable: its thread could not start" to the same words followed by a colon and a message such as "Resource temporarily unavailable".

The return values do not change: the socket branches still return an empty descriptor, and the thread branch still resets the socket and returns -1. The existing words of each log message and of the thread status remain as a prefix, and `snprintf` keeps an unusually long reason within the 160 bytes of the buffer. A test could lower the descriptor limit so that `socket` fails, call `zu_discover_start`, and check that the result is -1 and that the status begins with "unavailable: its socket could not be created: ". Comparing the system's message word for word would make such a test brittle.

@@ -32,16 +32,27 @@
     char status[160] = "unavailable: not started";
 };
 
-// A broadcast-enabled socket bound to `port` on every local IPv4 address; none on failure.
+// Makes the status tell why discovery does not run: what failed, and the system's reason for it.
+static void set_unavailable(zu_discovery_t *discovery, const char *what, const char *reason) {
+    snprintf(discovery->status, sizeof discovery->status, "unavailable: %s: %s", what, reason);
+}
+
+// A broadcast-enabled socket bound to `port` on every local IPv4 address; none on failure, and
+// the status then tells why.
 static zu_fd_t open_broadcast_socket(zu_discovery_t *discovery, uint16_t port) {
     zu_fd_t sock(socket(AF_INET, SOCK_DGRAM, 0));
     if (!sock) {
-        LOG_DEBUG("socket creation failed");
+        int error = errno; // kept, since logging may change it
+        LOG_DEBUG("socket creation failed: %s", strerror(error));
+        set_unavailable(discovery, "its socket could not be created", strerror(error));
         return sock;
     }
     int on = 1;
     if (setsockopt(sock.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        LOG_DEBUG("setsockopt (SO_BROADCAST) failed");
+        int error = errno;
+        LOG_DEBUG("setsockopt (SO_BROADCAST) failed: %s", strerror(error));
+        set_unavailable(discovery, "its socket could not be set up for broadcast",
+                        strerror(error));
         return zu_fd_t();
     }
     sockaddr_in addr{};
@@ -133,10 +144,9 @@
     LOG_INFO("Discovery server listening on port %d", ZU_DISCOVERY_PORT);
     try {
         discovery->thread = std::thread(run_loop, discovery);
-    } catch (const std::system_error &) {
-        LOG_ERROR("Failed to start the discovery thread");
-        snprintf(discovery->status, sizeof discovery->status,
-                 "unavailable: its thread could not start");
+    } catch (const std::system_error &failure) {
+        LOG_ERROR("Failed to start the discovery thread: %s", failure.what());
+        set_unavailable(discovery, "its thread could not start", failure.what());
         discovery->sock.reset();
         return -1;
     }
